The headless server tests block without limit when the server hangs. If the expected log line never arrives while the server keeps its output open, or the server never exits after a stop signal or a start-up failure, the test waits for ever and shows nothing of what the server wrote.

Waiting for a line and waiting for the exit should each have a generous time limit. When it passes, the running test should fail, saying what was awaited and showing the output and error text so far. A server that does not exit in time should also be killed. Please cover this with a test on a hung server.

The tests talk to the server in two ways: `waitForLine` looks for a log line on standard output, and `wait` collects the rest of the output and the exit status. Both rest on `readMore`, which calls a blocking `read` on the pipe. That call returns only when bytes arrive, when the output ends or when it fails. A server that is alive but silent gives none of these, so the test process sits inside `read` with no way out.

`wait` has a second place with the same weakness. Once the output has ended, it calls `waitpid` with no options, and that blocks until the child is gone. A server that closes its standard output and then gets stuck during shutdown would hold the test there. The comment in the start-up failure test admits the problem: the program must end by itself, "or this call keeps waiting".

A hang is a likely failure for a program that is supposed to serve until a signal arrives. A broken signal handler, or a start-up error that no longer ends the program, shows up as a process that stays alive. Today such a defect gives no failed check and no output, because the messages attached to the checks are printed only after the call returns. An outer time limit on the whole test program could end the run, but it would probably lose the text that explains the hang.

So I want the deadline inside the helper. I considered `alarm` with a signal handler, but it is process-wide state, and `readMore` deliberately retries a `read` that fails with `EINTR`, so the two would work against each other. A reader thread would also do, but it needs locking around `output` and a way to stop the thread. Calling `poll` before `read` keeps everything in one thread and leaves the existing read loop as it is.

`readMore` now takes a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It works out the time left, rounds it up to whole milliseconds and passes it to `poll`. Rounding up matters because half a millisecond cut down to zero would count as expired too early. A `poll` interrupted by a signal goes round the loop with the remaining time, not with a fresh allowance.

The clock is read before every `poll`, and an expired deadline wins even when bytes are waiting. Otherwise a server that writes without pause would always have data ready, and `wait` would drain it for ever. The price is that output arriving exactly at the limit may be left unread, which does no harm in a test that is failing anyway.

A plain `bool` no longer says enough, because the end of output and a missed deadline need different treatment. The first is a normal answer: `waitForLine` returns false and the caller's own check speaks. The second has to be reported. I therefore let `readMore` return one of three values, `Data`, `End` or `Late`. An error from `poll` other than `EINTR` gives `End`, just as an error from `read` already stops the reading today.

For the report I use `ADD_FAILURE` in a small helper, `overdue`, which names what was awaited, the limit in milliseconds, and both output streams. The alternative is a flag that each test would have to add to its messages, and a test that forgot it would show only an unexplained -1 or false. Recording the failure in the helper serves the existing calls without touching them. It also means that a timeout can never be mistaken for an expected false or -1.

In `wait`, the exit is polled with `WNOHANG` until the same deadline, with a pause of 5 ms between attempts. The loop is needed because the pipe can close slightly before the process can be reaped. If the process is still there when the time is up, `wait` reports it, sends `SIGKILL` and reaps it with a blocking `waitpid`, which is safe after that signal. The status is then that of a killed process, so the existing `WIFEXITED` test returns -1. If something else still held the pipe open while the server itself had exited, `wait` would return the server's real status once the deadline passed.

`waitForLine` does not kill on a timeout. It returns false, and the caller may still want to signal the server or wait for it. The tests that assert on its result leave at that point, and the destructor probably cleans up the process, as it has to for any assertion that fails early.

Take a server that has logged "Starting Server...." and is then frozen with `SIGSTOP`. Under the present lines, `waitForLine("Stopping Server....")` scans the finished lines, finds no match, enters `read` and never returns. Under the new lines with a limit of 200 ms, it scans the same lines, `poll` runs out, and the call returns false with the failure `no line holding "Stopping Server...." within 200 ms`. A following `wait` with the same limit records `no exit within 200 ms`, kills the process and returns -1. For a healthy server that exits with 0, `wait` reads to the end, reaps the process and returns 0, as it does now.

The default limit has to be large enough that a slow machine or an instrumented build does not fail by accident. I choose 120 seconds for each call, since it costs nothing when the server behaves. Whether the slowest build in use stays well below that still has to be checked. Both calls also accept a shorter limit, which the test of the deadline needs so that it does not take minutes.

That test freezes a started server with `SIGSTOP`, because a stopped process reliably keeps its pipe open, writes nothing and cannot exit, so the test depends on no defect in the server. The recorded failures are expected ones, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The test also pins down the false result and the -1, and it checks that output collected earlier can still be searched after the kill.

Four comments would become false and need to follow the behaviour: the one in the constructor saying that `wait()` would hang, the one about both sides waiting for ever on a full pipe, the one in `readMore` saying that the end of output and any other error return false, and the one in the start-up failure test. The description at the top of the file should mention the deadline too, since it explains how a test is meant to use the two calls. The existing checks keep their conditions and their expected values.

@@ -4,16 +4,23 @@
  * arguments and environment, and gathers standard output in one string that the tests search. A
  * test that expects a running server waits for a log line, sends a signal, then calls wait(); the
  * others go straight to wait(). The exit status, the full output and the error file are settled
- * only after wait() returns, so checks on them follow it.
+ * only after wait() returns, so checks on them follow it. Both calls have a deadline: when the
+ * server misses it, the running test fails with the output so far, and wait() also kills the
+ * server.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +82,7 @@
         int rc = posix_spawn(&pid_, buildpaths::ServerExe, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end: while it stays open, read() never
-        // reports the end of output and wait() would hang.
+        // reports the end of output and wait() would always run to its deadline.
         close(fds[1]);
         out_ = fds[0];
         if (rc != 0) {
@@ -94,8 +101,15 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads standard output until a line holding the text has arrived; false at its end.
-    bool waitForLine(const std::string& text) {
+    // How long one call waits for the server unless the test says otherwise: far more than a
+    // healthy server needs, so that only a hung one meets it.
+    static constexpr std::chrono::seconds Patience{120};
+
+    // Reads standard output until a line holding the text has arrived; false at the end of the
+    // output. False too when the deadline passes first, which also fails the running test; the
+    // server is left as it is then.
+    bool waitForLine(const std::string& text, std::chrono::milliseconds patience = Patience) {
+        const auto deadline = Clock::now() + patience;
         while (true) {
             // Each pass rescans the whole output, so a line that arrived before the call counts
             // too. Only finished lines are matched: if "Starting Ser" comes in one read and
@@ -106,21 +120,34 @@
                 if (output.substr(from, nl - from).find(text) != std::string::npos) return true;
                 from = nl + 1;
             }
-            if (!readMore()) return false;
+            const Read got = readMore(deadline);
+            if (got == Read::Late) overdue("line holding \"" + text + "\"", patience);
+            if (got != Read::Data) return false;
         }
     }
 
     // Call this before wait(), which resets pid_ to -1.
     void signal(int sig) { kill(pid_, sig); }
 
-    // Reads the rest of standard output and returns the exit status (-1: not a normal exit).
-    int wait() {
+    // Reads the rest of standard output and returns the exit status (-1: not a normal exit). A
+    // server still running at the deadline fails the running test and is killed.
+    int wait(std::chrono::milliseconds patience = Patience) {
+        const auto deadline = Clock::now() + patience;
         // Output is drained before waitpid: a child blocked on a full pipe could not exit, and
-        // both sides would wait for ever.
-        while (readMore()) {
+        // both sides would wait until the deadline.
+        while (readMore(deadline) == Read::Data) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        // The output can end a moment before the process does, so its exit is asked for again
+        // until the same deadline.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            overdue("exit", patience);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // The process is reaped and its number may be reused, so the destructor must no longer
         // kill it.
         pid_ = -1;
@@ -137,16 +164,37 @@
     std::string output;
 
 private:
-    bool readMore() {
+    using Clock = std::chrono::steady_clock;
+    enum class Read { Data, End, Late };
+
+    // Waits for output and appends what one read gives; Late once the deadline has passed.
+    Read readMore(Clock::time_point deadline) {
+        pollfd ready{out_, POLLIN, 0};
+        while (true) {
+            // The clock is read before every poll, so a server that writes without pause meets
+            // the deadline too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::Late;
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc > 0) break;
+            if (rc < 0 && errno != EINTR) return Read::End;
+        }
         char buf[4096];
         ssize_t n;
         // A read interrupted by a signal is retried; the end of output and any other error both
-        // return false.
+        // give End.
         do n = read(out_, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        if (n <= 0) return Read::End;
         output.append(buf, static_cast<std::size_t>(n));
-        return true;
+        return Read::Data;
+    }
+
+    // Fails the running test for something the server did not do in time, with all it has said.
+    void overdue(const std::string& awaited, std::chrono::milliseconds patience) const {
+        ADD_FAILURE() << "no " << awaited << " within " << patience.count() << " ms\nstandard output:\n"
+                      << output << "\nstandard error:\n"
+                      << errors();
     }
 
     pid_t pid_ = -1;
@@ -228,11 +276,32 @@
         // thing in a working set-up.
         c.prepare(m);
         ServerProcess p(headless(m, {"CO", "01", "001", "AUTO"}), env(m), m.dir.path() / "stderr.txt");
-        // No signal is sent: the program must end by itself, or this call keeps waiting.
+        // No signal is sent: the program must end by itself, or this call fails at its deadline.
         EXPECT_EQ(p.wait(), 1);
         EXPECT_NE(p.errors().find(c.shown), std::string::npos) << p.errors();
         EXPECT_EQ(p.output.find("Starting Server...."), std::string::npos);
     }
+}
+
+// The deadlines of ServerProcess itself, which the other tests rely on to end.
+TEST(Headless, AHungServerFailsItsTestAndIsKilled) {
+    HostFixture m;
+    m.addService("01", "001");
+    ServerProcess p(headless(m, {"CO", "01", "001", "AUTO"}), env(m), m.dir.path() / "stderr.txt");
+    ASSERT_TRUE(p.waitForLine("Starting Server....")) << p.errors();
+    // A stopped process keeps its output open, writes nothing and cannot exit.
+    p.signal(SIGSTOP);
+
+    const std::chrono::milliseconds patience(200);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = p.waitForLine("Stopping Server....", patience),
+                            "no line holding \"Stopping Server....\" within 200 ms");
+    EXPECT_FALSE(found);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.wait(patience), "no exit within 200 ms");
+    EXPECT_EQ(status, -1);
+    // What arrived before the hang can still be searched.
+    EXPECT_TRUE(p.waitForLine("Starting Server...."));
 }
 
 TEST(Headless, CommandLineOptions) {
